The file and folder dialogs do not cope with a folder that no longer exists, such as a remembered one that was deleted or lived on an unplugged drive. A missing start folder goes straight to the open dialog, a suggested save path in a missing folder goes straight to the save dialog, and showing a missing folder can blame the computer for having no program to view folders. The open and save dialogs should start in the nearest place that still exists, keeping the suggested file name when saving, and showing a missing folder should say that it was not found.

Three calls here take a path from the caller and hand it to Qt without looking at it. `openFileName` passes `folder` to `QFileDialog::getOpenFileName`, `saveFileName` passes `suggested` to `QFileDialog::getSaveFileName`, and `showFolder` turns `folder` into a URL for `QDesktopServices::openUrl`. Callers probably keep some of these paths between sessions, so a path that was valid yesterday can point at a deleted folder or a disconnected drive today.

For the open dialog, the trouble comes from how Qt reads its directory argument. Qt documents that the argument may include a file name, in which case that file is selected. A missing folder is therefore ambiguous. With `D:/Books/2023` where only `D:/Books` exists, Qt probably opens `D:/Books` and treats `2023` as a file name. If `D:/Books` is gone too, Qt falls back to some folder of its own choice, which need not have anything to do with the path.

The save dialog has a related weakness. A suggestion such as `D:/Books/2023/report.xlsx` carries both a folder and a name, and the name is worth keeping even when the folder is not there. Today that string goes to Qt unchanged, so where the dialog starts is again up to Qt, although `D:/Books` may well exist and is the obvious place to begin.

In `showFolder` the problem is the explanation. When `openUrl` returns false, the message says that the computer has no program for viewing folders. If the folder is missing, that reason is wrong and sends the user looking for the wrong remedy. On some desktops `openUrl` probably returns true as soon as a helper program has been started, and then this code shows no message at all. Checking for existence before calling `openUrl` covers both outcomes.

For the two file dialogs I prefer climbing to the nearest existing parent over simply passing an empty path. An empty path would throw away what the caller knew, while the parent is usually one click away from where the user wants to be. The climb makes the path absolute and clean, then takes `absolutePath` until it meets a directory. A root is its own parent, so when even the root is missing, as with an unplugged drive, the climb stops there and gives `QDir::homePath()`. On Unix the root always exists, so the climb ends at `/` at the latest.

Paths that work now must reach Qt exactly as they do today. `openFileName` keeps an empty `folder` as it is, which leaves the choice to Qt, and it also keeps any path that exists, even if that path is a file. `saveFileName` keeps an empty suggestion and any suggestion whose containing folder exists. A bare `report.xlsx` belongs to that second group, because its absolute path lies in the current directory. The suggested file itself is normally absent before saving, so the save check has to look at the containing folder and not at the file.

With `D:/Books/2023` missing and `D:/Books` present, `openFileName` passes `D:/Books/2023` at present and will pass `D:/Books`, so `2023` no longer looks like a file name. For `D:/Books/2023/report.xlsx`, `saveFileName` will pass `D:/Books/report.xlsx`. If the whole `D:` drive is gone, the open dialog starts in the home folder, and the save dialog gets the home folder joined with `report.xlsx`. One behaviour does shift: if `openFileName` is given the path of a missing file inside an existing folder, it now starts in that folder without proposing the file name. The parameter is called `folder`, and a missing file cannot be opened anyway, so I accept that.

In `showFolder` I test `QFileInfo::exists` instead of `isDir`. If a caller passes a file, `openUrl` still receives it as it does now, and only a path that does not exist takes the new route. I do not open the nearest parent here, because the user asked to see one particular folder, and silently opening another would be misleading. The new message shows the path with native separators, like the existing one, and suggests that the folder may have been deleted, renamed or left on a disconnected drive. The old message remains for an existing folder that cannot be opened.

The `Dialogs` interface documents an empty text for a cancelled file choice and does not say where a dialog starts. The cancel results stay as they are, since only the starting path differs. The comment at the top of the file describes the general behaviour of the boxes, so it should mention the handling of missing folders too.

The modal static functions are awkward to drive from an automated test, so the cases are best checked by hand with a temporary directory tree. They are an existing folder, a missing leaf, several missing levels, an empty path, a bare file name, and a suggestion inside a missing folder that must keep its file name. For `showFolder`, a missing path must give the not-found message without `openUrl` being called.

@@ -2,7 +2,8 @@
  * Implements Dialogs with Qt's standard modal boxes. Each box is parented to the application's
  * active window, if there is one, and run with exec, so every call blocks until the user answers.
  * Message and error boxes take the application display name as caption, while questions use the
- * caller's caption.
+ * caller's caption. File boxes whose starting folder is gone open in the nearest folder that still
+ * exists.
  */
 #include "main/qtdialogs.h"
 
@@ -10,11 +11,50 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+
+namespace {
+
+// The folder itself when it exists, otherwise the nearest existing folder above it. When nothing
+// on the path exists, as with an unplugged drive, the user's home folder.
+QString nearestFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent.
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// Where an open box starts. Qt would take the last part of a missing folder for a file name, so
+// such a folder is replaced; an empty path leaves the choice to Qt.
+QString openStart(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    return nearestFolder(folder);
+}
+
+// Where a save box starts. The suggested file need not exist, only the folder that holds it; the
+// file name is kept when that folder is replaced.
+QString saveStart(const QString &suggested)
+{
+    const QFileInfo info(suggested);
+    if (suggested.isEmpty() || QFileInfo(info.absolutePath()).isDir())
+        return suggested;
+    return QDir(nearestFolder(info.absolutePath())).filePath(info.fileName());
+}
+
+} // namespace
 
 void QtDialogs::message(const QString &text)
 {
@@ -67,16 +107,24 @@
 QString QtDialogs::openFileName(const QString &caption, const QString &folder, const QString &filter)
 {
     // QFileDialog gives an empty string when the user cancels; saveFileName does the same.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder, filter);
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, openStart(folder), filter);
 }
 
 QString QtDialogs::saveFileName(const QString &caption, const QString &suggested, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggested, filter);
+    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, saveStart(suggested), filter);
 }
 
 void QtDialogs::showFolder(const QString &folder)
 {
+    // A missing folder is told apart first: openUrl may fail on it as if there were no program, or
+    // report success without showing anything.
+    if (!QFileInfo::exists(folder)) {
+        message(QStringLiteral("Папка %1 не найдена: возможно, она удалена, переименована или находится на "
+                               "отключённом диске.")
+                    .arg(QDir::toNativeSeparators(folder)));
+        return;
+    }
     // When no program opens the folder, the path is shown with the platform's native separators.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
         message(QStringLiteral("Не удалось открыть папку %1: на этом компьютере нет программы для просмотра папок.")
